The tests for saving the settings only make a step fail when VIRODARO.CFG already exists. A first save, with no such file yet, has no failure coverage, and a denied final rename is not tested at all, although the file's opening comment speaks of every failing step. We want the failure cases that make sense without an old file to run as a first save too, along with the denied rename. Each must report its own error and leave the directory empty. A save repeated after the denied rename must succeed. This matters because users meet the first save first.

The failure test is a table of cases. Each case arranges one failing step, and the loop then saves "12" and "-8" and checks the error number, the report, the directory listing and the open file count. Before every case, the loop unconditionally adds VIRODARO.CFG with the bytes "5\r\n7\r\n". So each failure is only seen in a directory that already holds a settings file, and the expected listing is always Names{"VIRODARO.CFG"}.

That leaves out the state in which a new user saves. AppSaveSettings promises that a failure leaves the old file as it was and no temporary file behind. Without an old file, this must mean that nothing remains: neither a partly written VIRODARO.CFG nor a pending file. The present expectations cannot say that, because they always require one name in the listing.

The missing state also hides a step. ReplaceFileA is documented to need an existing replaced file and to fail with ERROR_FILE_NOT_FOUND otherwise, so a first save has to finish through MoveFileExA. The simulated platform can fail that call through FileCall::kMoveFile, but the table has no row for it. Adding the row alone does not work. With the old file always planted, the save should finish through the replacement, the requested rename failure is not used up, and the save succeeds where the row expects an error.

I therefore let the table say which starting state a case belongs to. Most failures, such as a failing write or a failing open, do not depend on the old file, so they should run in both states without any change to their rows. A trailing member with a default value does this: rows that say nothing run twice, and only the rows tied to one state name it. The alternative is a second table for first saves, but that would copy the disk, write, flush, close and open rows, and the two lists could drift apart.

Three rows need a fixed state. The held settings file needs a file to hold, so it stays with an old file. The failing replacement stays there too: ReplaceFileA documents ERROR_ACCESS_DENIED for a replaced file that is read-only or a directory, whereas a missing one gives ERROR_FILE_NOT_FOUND, so a denial on a first save would be an artificial situation. The failing rename is the opposite case and runs only as a first save.

The full disk shows the difference. The content "12\r\n-8\r\n" is 8 bytes, and the case leaves room for 5. Today the case runs once, expects error 61 and expects the listing to hold VIRODARO.CFG with "5\r\n7\r\n". With the new loop that pass is unchanged, and a second pass starts from an empty directory, again expects 61 and kNotSaved, and expects Names{}. If a save left its half-written pending file there, the second pass would show it as an unexpected name.

For the rename I ask for kErrorAccessDenied and expect 70. The open and replacement rows already pair that code with 70, and the rename most likely goes through the same error mapping. The row expects the rename's own error to survive the clean-up, as the comment above the test demands of each case. An empty listing is a sufficient check on a first save, since it rules out both the settings file and a temporary one. The byte comparison therefore only applies when there was an old file.

The new passes need the same isolation as the existing ones. StartRuntime and the RtErrorFrame move inside the inner loop, so every combination of case and starting state gets a fresh platform and a fresh error number. The case name alone no longer identifies a pass, so I add a SCOPED_TRACE that tells whether there was an old file. The existing messages with c.what can then stay as they are.

The table ends each pass at the failure, so it does not show whether the user can simply try again. A separate test fails the rename once, checks 70 and an empty directory, and then saves "3" and "4". FailNextCall affects one call only, so the second save should leave "3\r\n4\r\n", a single name in the listing and no open file. The redirected output should be kNotSaved followed by kSaved. The second save runs in its own RtErrorFrame, because otherwise the 70 from the first would still be recorded and the check for 0 would be meaningless.

Finally, the opening comment says that every failing step keeps the old file, which does not describe a first save, so it has to mention that none is made there. All existing expectations with an old file keep their values. The change only concerns tests, and the save itself should already behave this way.

@@ -3,9 +3,9 @@
  * output redirected, so the save's report can be read back as bytes. The cases check AppExist's
  * entry filter and its walk through a pattern, and the path join. They check the order of the
  * save's create, flush, replace and rename in the recorded platform calls, and that pending names
- * already taken are skipped. They also check that every failing step keeps the old file and leaves
- * no temporary file. Cases that loop restart the runtime and open a fresh error frame for each
- * pass, so one pass's errors cannot reach the next.
+ * already taken are skipped. They also check that every failing step keeps the old file, or makes
+ * none on a first save, and leaves no temporary file. Cases that loop restart the runtime and open
+ * a fresh error frame for each pass, so one pass's errors cannot reach the next.
  */
 #include "app/settings.hpp"
 
@@ -193,6 +193,24 @@
     EXPECT_EQ(sim::DirectoryNames("C:\\ELSEWHERE"), Names{});
 }
 
+TEST_F(SettingsTest, AFirstSaveThatFailedCanBeMadeAgain) {
+    // Only the next rename fails, so the second save meets no trouble but what the first one left.
+    sim::FailNextCall(sim::FileCall::kMoveFile, platform::kErrorAccessDenied);
+    AppSaveSettings(Work(), "12", "-8");
+    EXPECT_EQ(RtErrorNumber(), 70);
+    EXPECT_EQ(sim::DirectoryNames(Work().Data()), Names{});
+    {
+        // A frame of its own keeps the first save's error out of the second's.
+        RtErrorFrame second;
+        AppSaveSettings(Work(), "3", "4");
+        EXPECT_EQ(RtErrorNumber(), 0);
+    }
+    EXPECT_EQ(sim::FileBytes("VIRODARO.CFG"), "3\r\n4\r\n");
+    EXPECT_EQ(sim::DirectoryNames(Work().Data()), Names{"VIRODARO.CFG"});
+    EXPECT_EQ(Screen(), kNotSaved + kSaved);
+    EXPECT_EQ(sim::OpenFileCount(), 0);
+}
+
 TEST_F(SettingsTest, AReadOnlySettingsFileKeepsItsContentAndTheFailureIsReported) {
     sim::AddFile("VIRODARO.CFG", "0\r\n0\r\n", platform::kFileAttributeReadOnly);
     AppSaveSettings(Work(), "12", "-8");
@@ -205,12 +223,14 @@
 }
 
 // Each case makes one step fail. The run must end with that step's error, not with an error from
-// the clean-up.
+// the clean-up. A case runs both with an old file and as a first save, unless it names one of them.
 TEST_F(SettingsTest, NoFailureOfASaveLosesTheOldFileOrLeavesATemporaryOne) {
+    enum class Before { kEither, kOldFile, kNoFile };
     struct Case {
         const char* what;
         void (*arrange)();
         int error;
+        Before before = Before::kEither;
     } cases[] = {
         {"full disk", [] { sim::SetFreeSpace(5); }, 61},
         {"failing write", [] { sim::FailNextWrite(platform::kErrorGenFailure); }, 72},
@@ -219,24 +239,37 @@
         {"failing close",
          [] { sim::FailNextCall(sim::FileCall::kCloseHandle, platform::kErrorGenFailure); }, 72},
         {"failing replacement",
-         [] { sim::FailNextCall(sim::FileCall::kReplaceFile, platform::kErrorAccessDenied); }, 70},
+         [] { sim::FailNextCall(sim::FileCall::kReplaceFile, platform::kErrorAccessDenied); }, 70,
+         Before::kOldFile},
+        // Only a first save renames; an old file is replaced instead.
+        {"failing rename",
+         [] { sim::FailNextCall(sim::FileCall::kMoveFile, platform::kErrorAccessDenied); }, 70,
+         Before::kNoFile},
         {"failing open",
          [] { sim::FailNextCall(sim::FileCall::kCreateFile, platform::kErrorAccessDenied); }, 70},
         {"held settings file",
          [] { sim::HoldFile("VIRODARO.CFG", platform::kGenericRead, platform::kFileShareRead); },
-         70},
+         70, Before::kOldFile},
     };
     for (const Case& c : cases) {
-        StartRuntime({.stdOutput = sim::Stream::kRedirected});
-        RtErrorFrame run;
-        sim::AddFile("VIRODARO.CFG", "5\r\n7\r\n");
-        c.arrange();
-        AppSaveSettings(Work(), "12", "-8");
-        EXPECT_EQ(sim::FileBytes("VIRODARO.CFG"), "5\r\n7\r\n") << c.what;
-        EXPECT_EQ(sim::DirectoryNames(Work().Data()), Names{"VIRODARO.CFG"}) << c.what;
-        EXPECT_EQ(RtErrorNumber(), c.error) << c.what;
-        EXPECT_EQ(Screen(), kNotSaved) << c.what;
-        EXPECT_EQ(sim::OpenFileCount(), 0) << c.what;
+        for (const bool oldFile : {true, false}) {
+            if (c.before == (oldFile ? Before::kNoFile : Before::kOldFile)) continue;
+            SCOPED_TRACE(oldFile ? "with an old file" : "first save");
+            StartRuntime({.stdOutput = sim::Stream::kRedirected});
+            RtErrorFrame run;
+            if (oldFile) sim::AddFile("VIRODARO.CFG", "5\r\n7\r\n");
+            c.arrange();
+            AppSaveSettings(Work(), "12", "-8");
+            if (oldFile) {
+                EXPECT_EQ(sim::FileBytes("VIRODARO.CFG"), "5\r\n7\r\n") << c.what;
+            }
+            // A failed first save leaves the directory empty: no settings file, no pending one.
+            const Names expected = oldFile ? Names{"VIRODARO.CFG"} : Names{};
+            EXPECT_EQ(sim::DirectoryNames(Work().Data()), expected) << c.what;
+            EXPECT_EQ(RtErrorNumber(), c.error) << c.what;
+            EXPECT_EQ(Screen(), kNotSaved) << c.what;
+            EXPECT_EQ(sim::OpenFileCount(), 0) << c.what;
+        }
     }
 }
 
